encode_jpeg accepts any std::ostream, but it does not properly support a stream that has exceptions switched on. When a write fails on such a stream, the exception starts inside a libjpeg callback and travels through libjpeg's own C code. That is undefined behaviour, and at best the compressor's memory is never released. Please make these streams usable: a failed write should clean up the compressor fully and then give the caller the exception that the stream threw. Streams without exceptions should keep reporting failed writes as std::runtime_error with the present message.

The destination callbacks hand the compressed data to the stream through flush, which calls dest->out->write and then tests !*dest->out. That test assumes a failed write returns normally and only leaves a state bit behind. This holds for a stream in its default state, because its exceptions() mask is empty. It does not hold for a stream whose owner has called exceptions(std::ios::badbit), because write then throws and the test is never reached.

The place where the exception starts is what makes this serious. flush is called by a destination callback, the callback is called by libjpeg, and libjpeg is called from the lambda that run_libjpeg executes. An exception out of write therefore has to unwind C frames, which C++ does not define. If the platform happens to allow it, the exception also passes through run_libjpeg, which has no handler around work(). jpeg_destroy is then skipped, and whatever libjpeg has allocated for cinfo is lost.

The file already has a safe way out of libjpeg for the other kind of failed write. It puts a message in the error manager and jumps to the landing point in run_libjpeg, which destroys cinfo and throws std::runtime_error. The throwing stream should leave by the same route. The missing part is a place to keep the exception while the jump crosses the C frames, so that it can continue on the other side.

I catch everything around the write in flush and store std::current_exception() through a new pointer in Destination, named thrown. The object it points to lives in encode_jpeg. I use a pointer because the callbacks reinterpret_cast cinfo->dest to Destination, which relies on pub being at the start of a simple struct. A pointer keeps that layout plain without any assumption about how std::exception_ptr is built, and it matches the out and buffer members.

The jump must not happen inside the catch block. Leaving a handler with longjmp would skip the end of the handler, where the runtime lets go of the caught exception. So the handler only stores the exception, and the existing failure branch does the rest, with its condition widened to *dest->thrown || !*dest->out. At that point flush has no local object with a destructor, so jumping over its frame is as safe as it is today. The branch still formats its message in both cases, which is harmless when an exception is stored, because that text is not what the caller receives.

On the far side, run_libjpeg still throws std::runtime_error, and something has to swap it for the stored exception. That needs a try block around the call. Putting it around the present body would indent all the compression settings one level deeper for no gain. I prefer to let that body become compress_image, a function in the unnamed namespace that takes the Destination, and to let encode_jpeg own the buffer, the exception pointer and the try block. The signature of encode_jpeg does not change, so its callers compile as before.

The handler in encode_jpeg catches everything and not just std::runtime_error. If building the std::runtime_error itself ran out of memory, the caller should still get the stream's exception when there is one. When thrown is empty, a plain throw passes the current exception on untouched, so an ordinary libjpeg error arrives exactly as run_libjpeg raised it.

A different approach would be to clear the stream's exceptions() mask before compressing and set it again afterwards. I decided against it for two reasons. Setting the mask again on a stream that has gone bad throws immediately, so the restoring code would need its own handler. It would also lose information: with badbit in the mask, write passes on an exception thrown by the stream buffer itself, while with an empty mask it swallows that exception and only sets badbit. Collecting the whole JPEG in memory and writing it after libjpeg has finished would avoid the callbacks too, but it would give up the chunks of up to 64 KiB that the opening comment promises.

Take a JPEG of 100000 bytes and a stream with exceptions(std::ios::badbit) whose device accepts the first 65536 bytes and refuses the rest. The first full buffer goes out, and term_destination then flushes the remaining 34464 bytes. Under the present lines write sets badbit and throws std::ios_base::failure, which leaves flush straight into libjpeg's frames. Under the new lines flush stores it and jumps, cinfo is destroyed, and encode_jpeg rethrows the same std::ios_base::failure from ordinary C++ code.

With the same device and an empty mask, nothing changes. The write returns, thrown stays null, !*dest->out is true, and the caller gets a std::runtime_error whose text starts with "write failed: " followed by the strerror text. There is also a mixed case, where the mask holds only failbit. A short write sets badbit, which that mask does not cover, so write does not throw and the failure takes the message route. This is why the condition has to keep its second half.

The type that reaches the caller deserves a thought, since the declaration promises std::runtime_error on failure. std::ios_base::failure derives from std::system_error and so from std::runtime_error, which means a handler for the promised type still matches it. A stream buffer that throws a type of its own is different: its exception arrives with that type. I think that is right, because the owner of such a stream has asked for exceptions from it, and the opening comment should say so.

A test should use a stream buffer that refuses data after a chosen number of bytes, with badbit in the mask, and expect std::ios_base::failure both for a failure in the first full buffer and for one in the last partial buffer. A second buffer that throws its own type should see exactly that type come out. The default mask should still give the "write failed: " message, and a successful encode should produce the same bytes with the mask on or off. Running these under a leak checker would confirm that cinfo is destroyed on the new route.

@@ -3,13 +3,16 @@
  * up to 64 KiB. encode_jpeg feeds libjpeg one scanline at a time inside run_libjpeg, while the
  * destination callbacks pass each full buffer to the stream. A failed write puts its own message
  * in the error manager and jumps to the same landing point as a libjpeg error, so both arrive as
- * std::runtime_error.
+ * std::runtime_error. A stream with exceptions switched on throws from the write itself; that
+ * exception is kept across the same jump, and encode_jpeg rethrows it in place of the
+ * std::runtime_error once libjpeg is cleaned up.
  */
 #include "imaging/jpeg/jpeg_encode.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,7 @@
     jpeg_destination_mgr pub;
     std::ostream* out;
     std::uint8_t* buffer;
+    std::exception_ptr* thrown;  // receives what out->write throws; points to null until then
 };
 
 void init_destination(j_compress_ptr cinfo)
@@ -41,8 +45,16 @@
 void flush(j_compress_ptr cinfo, std::size_t n)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->out->write(reinterpret_cast<const char*>(dest->buffer), static_cast<std::streamsize>(n));
-    if (!*dest->out) {
+    try {
+        dest->out->write(reinterpret_cast<const char*>(dest->buffer), static_cast<std::streamsize>(n));
+    } catch (...) {
+        // Only a stream with exceptions switched on gets here. The exception must not unwind
+        // libjpeg's C frames, so it waits in encode_jpeg while the jump below crosses them.
+        *dest->thrown = std::current_exception();
+    }
+    // The jump comes after the handler has ended: from inside it, the runtime would never let go
+    // of the caught exception.
+    if (*dest->thrown || !*dest->out) {
         auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "write failed: %s", std::strerror(errno ? errno : EIO));
         // run_libjpeg tests only for a nonzero setjmp result, so 2 is handled just like the 1 from
@@ -67,15 +79,14 @@
     flush(cinfo, WRITE_CHUNK - dest->pub.free_in_buffer);
 }
 
-}  // namespace
-
-void encode_jpeg(std::ostream& out, const std::uint8_t* rgb, int width, int height, int quality, int dpi)
+// Compresses the image into `dest`. A write that threw ends in std::runtime_error here like any
+// other failure, with the stream's exception left in *dest.thrown.
+void compress_image(Destination& dest, const std::uint8_t* rgb, int width, int height, int quality, int dpi)
 {
-    // Everything with a destructor lives out here, where no libjpeg error jumps over it.
-    std::vector<std::uint8_t> buffer(WRITE_CHUNK);
+    // Everything with a destructor lives out here or in encode_jpeg, where no libjpeg error jumps
+    // over it.
     JpegBlockStore blocks;
 
-    Destination dest{{nullptr, 0, init_destination, empty_output_buffer, term_destination}, &out, buffer.data()};
     jpeg_compress_struct cinfo{};
     run_libjpeg(cinfo, on_message, [&](j_compress_ptr c) {
         jpeg_create_compress(c);
@@ -107,4 +118,27 @@
     });
 }
 
+}  // namespace
+
+void encode_jpeg(std::ostream& out, const std::uint8_t* rgb, int width, int height, int quality, int dpi)
+{
+    std::vector<std::uint8_t> buffer(WRITE_CHUNK);
+    std::exception_ptr thrown;
+
+    Destination dest{{nullptr, 0, init_destination, empty_output_buffer, term_destination},
+                     &out,
+                     buffer.data(),
+                     &thrown};
+    try {
+        compress_image(dest, rgb, width, height, quality, dpi);
+    } catch (...) {
+        // After a write that threw, the exception in flight only says that the jump has landed and
+        // libjpeg is cleaned up. The caller gets the stream's own exception instead.
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        throw;
+    }
+}
+
 }  // namespace imaging
